Some servers cut a long download name into numbered pieces, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` for encoded text. We ignore these parameters today, so the file is saved under the URL's last path component or a cruder plain name. Please put the pieces of a header together in numeric order, whatever order they arrive in, and use the result. A joined name with a character set should beat a plain `filename`, just as `filename*` does. Where a header also has a usable unsplit parameter of the same kind, that one should still win.

The parser compares each parameter name with exactly two spellings, "filename" and "filename*", ignoring letter case. Any other name falls through both branches, and its value is read and then forgotten. A parameter called "filename*0" is therefore parsed correctly as far as its value goes, but nothing keeps it. The need is not in the reading of quotes or semicolons, which already works for such parameters, but in recognising the numbered names and putting their values together.

Take a response whose URL path ends in "/download/42" and whose header is `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines neither parameter matches, both kinds stay absent, and the last path component gives "42". With sections recognised, section 0 holds "annual-", section 1 holds "report.pdf", and the joined plain name is "annual-report.pdf". The user gets a name with an extension instead of a bare number.

The second example shows why joining has to come before the character set conversion. In `filename="naive.txt"; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt` the two bytes of "ï" sit in different sections. Today the result is "naive.txt", because the plain parameter is the sole one that counts. If I converted each section separately, "na" followed by a lone C3 byte would fail the UTF-8 check. Joined as bytes first, the sections give "naïve.txt", and as an extended name it beats the plain one.

That rules out the simplest approach, which would be to call decodeExtendedValue on every section. It also would not fit the syntax: section 0 alone carries the character set and the language, so decodeExtendedValue would reject "%AFve.txt" for having no quotes. What I need are its two halves separately. I split it into splitExtendedValue, which finds the character set and the encoded text, and utf8FromCharacterSet, which turns decoded bytes into UTF-8 or reports them as absent. decodeExtendedValue then becomes the combination of the two and keeps its results for a whole filename* value.

Another tempting approach is to glue the raw texts together and feed them to the existing function as one filename* value. That breaks as soon as the sections are mixed. RFC 2231 lets a literal section follow an encoded one, so `filename*0*=UTF-8''a%20; filename*1="b%20c"` means "a b%20c": the escape in the first section is decoded and the one in the second is ordinary text. Each section therefore has to remember whether its own name ended in a star, and only the encoded ones go through percentDecoded.

The name is parsed in parseSectionName. It requires the prefix "filename*" without regard to case, takes off an optional final star, and reads the rest as a decimal number that must fill the remaining text. "filename*1x" is no section, and neither is "filename**", because no digits remain in it. The RFC forbids leading zeros, so "filename*01" is refused as well, which also means that a number has one spelling. A number too large for std::size_t makes std::from_chars report an error, and that parameter is ignored as it is now.

I store the sections in a std::map keyed by number. The header may list them in any order, and the map hands them back in ascending order without a separate sort. A large number such as 4000000000 costs one map entry, whereas a vector indexed by section number would have to grow to that size. When a number occurs twice, try_emplace leaves the first one in place, which follows the rule already stated for whole parameters, that of several of a kind the first counts.

An empty section needs slightly different treatment from an empty whole parameter. A whole empty value counts as absent so that a later one can be taken. An empty section 1 between sections 0 and 2 is still a legitimate member of the sequence, and dropping it would create a gap that hides section 2. So it stays in the map and contributes no text. The comment in the parser that says an empty value is ignored by keepFirst has to mention this case, because it would otherwise be only half true.

For a real gap I stop at the first missing number. With sections 0, 1 and 3, the name is built from 0 and 1. Skipping over the hole would produce a text that the server never meant, while discarding everything would fall back to a URL component that usually says less. If section 0 itself is missing, nothing is joined, the byte string stays empty, and keepFirst ignores it, so such a header behaves as it does now.

The joined name then needs a kind, and section 0 decides it. If section 0 is encoded, it must have the form of an extended value, and the result goes into the extended slot after conversion from its character set. If it lacks the two quotes, the sections are given up. If section 0 is literal, there is no character set, so the bytes are read as Latin-1 and go into the plain slot, exactly as a whole filename value is read.

Precedence between sections and whole parameters comes from the moment of joining. I call keepJoined after the loop over one header, when usable whole parameters have already claimed their slots, and keepFirst does not displace them. `filename*0="b"; filename="a"` therefore still gives "a". Joining per header also prevents a section in one Content-Disposition header from continuing a name begun in another, which would combine two unrelated statements.

One visible difference for callers deserves attention: a header with a plain filename plus encoded sections gives the plain name today and will give the joined one. That is intended, since the server supplies the encoded form as the better name. The guarantees that the rest of the program depends on hold: a fuzzer insists that the suggested name is never empty, and an empty joined name is never kept. The slash replacement applies to the chosen name, so "%2F" in an encoded section ends as "_" too.

Tests should pin down the two examples above, sections in reverse order, the mixed encoded and literal case, and a gap after section 1. They should also cover a duplicate number, an empty middle section, "filename*01", a missing section 0, and sections spread over two headers. For precedence I want a whole filename against literal sections, a whole filename* against encoded ones, and a whole filename* in an unknown character set, where valid encoded sections now fill the extended slot. I still have to check that no existing test expects numbered parameters to be passed over.

On the language side, the work needs std::from_chars, std::errc and std::map, hence three more standard headers, and nothing beyond them. The character set in keepJoined is a view into a section's stored value, which is safe because the map belongs to the parser and outlives the call. The signature of suggestedFileName stays as it is, and callers have nothing to adapt. The description at the top of the source should mention the joining and its rank, since it is where the order of preference is explained.

@@ -1,8 +1,10 @@
 /*
  * Picks the name under which an HTTP response should be saved. Every Content-Disposition header is
  * parsed into its first nonempty plain and extended file name parameter, and across headers the
- * first nonempty one of each kind is kept. An extended name wins over a plain one whatever their
- * order. When the headers yield nothing, the last nonempty path component of the response URL is
+ * first nonempty one of each kind is kept. A name cut into numbered sections (RFC 2231) is joined
+ * within its header and used when that header has no usable whole parameter of the same kind. An
+ * extended name wins over a plain one whatever their order. When the headers yield nothing, the
+ * last nonempty path component of the response URL is
  * used: it is percent-decoded if the result is valid UTF-8, and otherwise its raw text is read as
  * Latin-1. The chosen name then has every slash replaced.
  */
@@ -11,9 +13,12 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -100,26 +105,42 @@
     return content;
 }
 
-/// A filename* value: character set, language and percent-encoded text, with "'" between. Absent when it is
-/// not of that form, or in another character set than the two that everybody must know.
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
-    // For "UTF-8'en'na%C3%AFve" the character set is "UTF-8" and the decoded text "naïve"; the
-    // language between the quotes is not looked at.
+/// What counts in an extended value: character set, language and percent-encoded text, with "'" between.
+struct ExtendedValue {
+    std::string_view characterSet;
+    std::string_view encodedText;
+};
+
+/// Absent when the value is not of that form.
+std::optional<ExtendedValue> splitExtendedValue(std::string_view value) {
+    // "UTF-8'en'na%C3%AFve" gives "UTF-8" and "na%C3%AFve"; the language between the quotes is not
+    // looked at.
     const std::size_t firstQuote = value.find('\'');
     if (firstQuote == std::string_view::npos)
         return std::nullopt;
     const std::size_t secondQuote = value.find('\'', firstQuote + 1);
     if (secondQuote == std::string_view::npos)
         return std::nullopt;
-    const std::string_view characterSet = value.substr(0, firstQuote);
-    std::string decoded = percentDecoded(value.substr(secondQuote + 1));
-    // Decoded bytes that are not valid UTF-8 make the value absent rather than being read as
-    // another character set.
-    if (equalIgnoringCase(characterSet, "UTF-8") && isUtf8(decoded))
-        return decoded;
+    return ExtendedValue{value.substr(0, firstQuote), value.substr(secondQuote + 1)};
+}
+
+/// Absent for another character set than the two that everybody must know.
+std::optional<std::string> utf8FromCharacterSet(std::string_view characterSet, std::string bytes) {
+    // Bytes that are not valid UTF-8 make the value absent rather than being read as another
+    // character set.
+    if (equalIgnoringCase(characterSet, "UTF-8") && isUtf8(bytes))
+        return bytes;
     if (equalIgnoringCase(characterSet, "ISO-8859-1"))
-        return utf8FromLatin1(decoded);
+        return utf8FromLatin1(bytes);
     return std::nullopt;
+}
+
+/// The text of a whole filename* value; absent when its form or its character set is not understood.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const std::optional<ExtendedValue> parts = splitExtendedValue(value);
+    if (!parts)
+        return std::nullopt;
+    return utf8FromCharacterSet(parts->characterSet, percentDecoded(parts->encodedText));
 }
 
 /// The two file name parameters of a Content-Disposition header; of several of a kind the first counts.
@@ -128,6 +149,41 @@
     std::optional<std::string> extended;
 };
 
+/// One piece of a file name that is cut into sections, with its value as sent.
+struct FileNameSection {
+    std::string value;
+    bool isEncoded = false;
+};
+
+/// The sections of one header by number, so that their order in the header does not matter.
+using FileNameSections = std::map<std::size_t, FileNameSection>;
+
+struct SectionName {
+    std::size_t number = 0;
+    bool isEncoded = false;
+};
+
+/// "filename*2" names the literal section 2 and "filename*2*" the percent-encoded one. Absent for any other
+/// name.
+std::optional<SectionName> parseSectionName(std::string_view name) {
+    constexpr std::string_view prefix = "filename*";
+    if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    SectionName section;
+    section.isEncoded = name.ends_with('*');
+    if (section.isEncoded)
+        name.remove_suffix(1);
+    // RFC 2231 allows no leading zeros, so "filename*01" is not a section.
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, section.number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return section;
+}
+
 // An empty value counts as absent, so a later nonempty parameter of the same kind can still be
 // taken.
 void keepFirst(std::optional<std::string>& kept, std::optional<std::string> value) {
@@ -135,8 +191,40 @@
         kept = std::move(value);
 }
 
+/// Joins the sections from 0 up to the first missing number. The name is of the kind that section 0 has, and
+/// a whole parameter of that kind that is already kept goes before it.
+void keepJoined(FileNameParameters& parameters, const FileNameSections& sections) {
+    std::optional<std::string_view> characterSet;
+    std::string bytes;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected)
+            break;
+        ++expected;
+        std::string_view text = section.value;
+        // Only section 0 carries the character set, which then holds for all sections.
+        if (number == 0 && section.isEncoded) {
+            const std::optional<ExtendedValue> opening = splitExtendedValue(text);
+            if (!opening)
+                return;
+            characterSet = opening->characterSet;
+            text = opening->encodedText;
+        }
+        if (section.isEncoded)
+            bytes += percentDecoded(text);
+        else
+            bytes += text;
+    }
+    // Converted only now, since a UTF-8 sequence may begin in one section and end in the next.
+    if (characterSet)
+        keepFirst(parameters.extended, utf8FromCharacterSet(*characterSet, std::move(bytes)));
+    else
+        keepFirst(parameters.plain, utf8FromLatin1(bytes));
+}
+
 FileNameParameters parseContentDisposition(std::string_view text) {
     FileNameParameters parameters;
+    FileNameSections sections;
     std::size_t index = 0;
     while (index < text.size()) {
         // Each round reads a name up to the next ";" or "=".
@@ -157,7 +245,8 @@
         // "a".
         const std::size_t end = std::min(text.find(';', index), text.size());
         // Also an empty quoted string falls back to the raw text behind its closing quote, which
-        // is usually empty and then ignored by keepFirst.
+        // is usually empty and then ignored by keepFirst. An empty section is stored all the same,
+        // so that it leaves no gap in the numbers.
         if (value.empty())
             value = trimmed(text.substr(index, end - index));
         // May pass the size by one when no ";" followed, which ends the loop.
@@ -166,7 +255,11 @@
             keepFirst(parameters.plain, utf8FromLatin1(value));
         else if (equalIgnoringCase(name, "filename*"))
             keepFirst(parameters.extended, decodeExtendedValue(value));
-    }
+        else if (const auto section = parseSectionName(name))
+            // Of several sections with the same number the first counts.
+            sections.try_emplace(section->number, FileNameSection{value, section->isEncoded});
+    }
+    keepJoined(parameters, sections);
     return parameters;
 }
 
